The RS232 tests cover a single line controller on card 1 only. The fixture opens the same device whatever COM port is asked for, and its state helper reads only card 1. So a mix-up between two controllers, such as outputs sent to the wrong port or an input credited to the wrong card, would go unnoticed. Please let the tests run a second controller on another card and port. Check that configuration, outputs and replies stay separate, that a missing port on one leaves the other working, and that a reload without the second card stops speaking to it.

The fixture is built around one controller. SetUp takes gHWCards[1], makes it an hctRS232Controller with Reference 3, and gives it four input lines and four output lines. The factory passed to HardwareManager records the port number in ports, but then returns a QtSerialLine on devicePath whatever that number is. The State helper reads gHWCards[1] and Reply writes to pty, so everything the fixture offers is about card 1.

That leaves a gap, because the manager handles three cards and each RS232 card has its own controller object. What can go wrong between controllers is different from what can go wrong inside one. A bit mask can be computed from the wrong card, a reply can be credited to the wrong card number, or a failed open can stop the poll for the rest. With a single controller, a hard-coded card 1 somewhere in the program would look correct.

Setting gHWCards[2] by hand in a test does not solve this with the present factory. If card 2 has Reference 4, the factory is called with 4 and still returns a line on devicePath, which is the slave that card 1 uses. The second open then probably fails because the device is already in use. Even if it succeeded, both controllers' messages would arrive at one master, and a test could not tell which card sent "!C15\r".

So the second controller needs its own pseudo-terminal, and the factory has to choose by port number. I add a second PseudoTerminal member named secondPty and a constant kSecondPort with the value 4. The factory opens secondPty.SlavePath for port 4 and devicePath for any other port. The tests that ask for port 3 therefore still get devicePath, including the one that points it at "/nonexistent/tty" and back.

I considered a map from port number to path, filled in by each test. It would be more general, but the missing-port test assigns devicePath directly, and it would have to be rewritten for no gain in coverage. One extra port is enough to show that two controllers are kept apart, so a single comparison in the factory is the smaller and clearer choice.

The card set-up moves into a helper, SetUpController, which takes the card number and the port. It makes the same assignments as SetUp does today: the type, the reference, GetNumberHardwareLines with Silent true, then lines 1 to 4 as inputs and 5 to 8 as outputs. SetUp calls it with card 1 and port 3, so the starting table is the same as now. AddSecondController calls it for card 2, and only tests that want two controllers do that.

The other helpers grow in a compatible way. Reply keeps its signature and forwards to ReplyFrom, which takes the terminal to write to and settles for the same 150 ms. State gains a card parameter that defaults to 1, so State(1) means what it means today and State(1, 2) reads line 1 of card 2. None of the present checks has to be reworded.

The first new test covers configuration and outputs. I make line 4 of card 2 an output, because two identical cards would send identical text and a crossed mask would stay hidden. Card 1 must then send "!C15\r", while card 2, with inputs only on lines 1 to 3, must send "!C7\r". I check that two ports were asked for and that 3 and 4 are both among them, but I leave the order open because it does not matter here.

The same test then sets global lines 104 and 108. Card 2's numbers run from 101 to 200, so these are its lines 4 and 8, with bit values 8 and 128. The poll must send "!W136\r!R\r" to the second terminal and "!W0\r!R\r" to the first. After line 5 is switched on, the next poll must send "!W16\r!R\r" to card 1 and only "!R\r" to card 2. That pins down that the last output sent is remembered per card.

The second test covers replies. If card 2 sends "!I5\r", lines 1 and 3 of card 2 come on, so the recorder must hold "2-1" and "2-3" and card 1's lines must stay at 0. More telling is a reply cut in two. Card 1 sends "!I", card 2 sends a whole "!I8\r", and then card 1 sends "4\r". Each controller keeps its own buffer, so the calls must be "2-1", "2-3" and "2-4" when card 2's reply arrives, followed by "1-3".

The calls for "!I8\r" need some care. At that point card 2 still has lines 1 and 3 on from the value 5, so going to 8 also switches both of them off, and each change is called back. The expected list is therefore "2-1", "2-3" and "2-4", not just the call for line 4. If a single buffer were shared by both controllers, the interrupted "!I" would join card 2's text and this sequence would break.

The third test gives card 1 a missing port and leaves card 2 intact. One message box is expected, and the second terminal must still see "!C15\r", then "!W0\r!R\r" on the first poll, and its replies must still be called back. When the path is valid again and the manual clock has moved by kReopenIntervalMs, card 1 must send "!C15\r!W0\r!R\r". Card 2 must send only "!R\r", because its own line was never lost. I use ManualClock so that the reopening does not depend on how long the settling takes.

The last test reloads with a ReplaceSettings function that resets gHWCards[2] to a default, disabled card. I clear ports first, so the check that port 4 is not among the ports asked for concerns the reload alone. Card 1 is configured and polled again as in the plain reload test, and the second terminal must receive nothing. I read that terminal without waiting, since the first one has already settled by then and an empty read there would otherwise take the full second.

There are costs and limits. Each test now opens two pseudo-terminals, which is cheap, and the tests that do not add the second controller never open its slave. I do not test both ports missing at once, because the number of boxes depends on how the report key is formed, and that would still have to be checked. The comment at the top of the file also has to mention the two controllers. No production code changes, since these checks follow from what the manager and the controller already promise.

@@ -1,6 +1,7 @@
 // The RS232 line controller over a pseudo-terminal: configuration, output
 // and request messages, input replies with their callbacks, line noise,
-// replies in pieces, overlong replies and a port that comes back.
+// replies in pieces, overlong replies, a port that comes back and two
+// controllers side by side.
 
 #include "netmaster/hardware/tests/HardwareManagerTestSupport.h"
 #include "netmaster/hardware/QtSerialLine.h"
@@ -18,40 +19,53 @@
         ASSERT_FALSE(pty.SlavePath.isEmpty());
         TestPrompter().Reset();
         devicePath = pty.SlavePath;
-        // Card 1: an RS232 controller on COM3, lines 1-4 inputs, 5-8 outputs.
-        HWCard& card = gHWCards[1];
+        SetUpController(1, 3);
+        manager = std::make_unique<HardwareManager>([this](int32_t port) {
+            ports << port;
+            return std::make_unique<QtSerialLine>(port == kSecondPort ? secondPty.SlavePath : devicePath);
+        });
+        manager->SetPollIntervalMs(3600 * 1000);
+    }
+    void TearDown() override
+    {
+        manager.reset();
+        TestPrompter().Reset();
+        HardwareTest::TearDown();
+    }
+    // Loads, registers the callback and takes the "!C".
+    QByteArray Load()
+    {
+        manager->LoadSettings(true);
+        gHWCallback = &recorder;
+        return pty.ReadSettled();
+    }
+    void Reply(const QByteArray& text) { ReplyFrom(pty, text); }
+    void ReplyFrom(const PseudoTerminal& terminal, const QByteArray& text)
+    {
+        terminal.Write(text);
+        Settle(150);
+    }
+    int State(int line, int card = 1) const { return gHWCards[card].Lines[line].State; }
+    // An RS232 controller on a COM port, lines 1-4 inputs, 5-8 outputs.
+    static void SetUpController(int cardNumber, int32_t port)
+    {
+        HWCard& card = gHWCards[cardNumber];
         card.Type = hctRS232Controller;
-        card.Reference = 3;
+        card.Reference = port;
         GetNumberHardwareLines(card, true);
         for (int n = 1; n <= 8; ++n)
             card.Lines[n].Type = n <= 4 ? hltInput : hltOutput;
-        manager = std::make_unique<HardwareManager>([this](int32_t port) {
-            ports << port;
-            return std::make_unique<QtSerialLine>(devicePath);
-        });
-        manager->SetPollIntervalMs(3600 * 1000);
-    }
-    void TearDown() override
-    {
-        manager.reset();
-        TestPrompter().Reset();
-        HardwareTest::TearDown();
-    }
-    // Loads, registers the callback and takes the "!C".
-    QByteArray Load()
-    {
-        manager->LoadSettings(true);
-        gHWCallback = &recorder;
-        return pty.ReadSettled();
-    }
-    void Reply(const QByteArray& text)
-    {
-        pty.Write(text);
-        Settle(150);
-    }
-    int State(int line) const { return gHWCards[1].Lines[line].State; }
-
+    }
+    // Card 2: a second controller behind its own pseudo-terminal.
+    void AddSecondController()
+    {
+        ASSERT_FALSE(secondPty.SlavePath.isEmpty());
+        SetUpController(2, kSecondPort);
+    }
+
+    static constexpr int32_t kSecondPort = 4;
     PseudoTerminal pty;
+    PseudoTerminal secondPty;
     QString devicePath;
     QList<int32_t> ports;
     ProcessRecorder recorder;
@@ -135,6 +149,52 @@
     }
 }
 
+TEST_F(RS232Test, TwoControllersAreConfiguredAndDrivenSeparately)
+{
+    AddSecondController();
+    // One input fewer than card 1, so that the masks differ.
+    gHWCards[2].Lines[4].Type = hltOutput;
+    EXPECT_EQ(Load(), QByteArray("!C15\r"));
+    EXPECT_EQ(secondPty.ReadSettled(), QByteArray("!C7\r"));
+    EXPECT_EQ(ports.size(), 2);
+    EXPECT_TRUE(ports.contains(3));
+    EXPECT_TRUE(ports.contains(kSecondPort));
+
+    // Lines 4 and 8 of card 2 (8 + 128).
+    SetHardware(104, hlvOn);
+    SetHardware(108, hlvOn);
+    manager->UpdateHardware(3);
+    EXPECT_EQ(pty.ReadSettled(), QByteArray("!W0\r!R\r"));
+    EXPECT_EQ(secondPty.ReadSettled(), QByteArray("!W136\r!R\r"));
+
+    // Card 1 changes: card 2 gets only the request.
+    SetHardware(5, hlvOn);
+    manager->UpdateHardware(3);
+    EXPECT_EQ(pty.ReadSettled(), QByteArray("!W16\r!R\r"));
+    EXPECT_EQ(secondPty.ReadSettled(), QByteArray("!R\r"));
+}
+
+TEST_F(RS232Test, RepliesCountForTheCardTheyCameFrom)
+{
+    AddSecondController();
+    Load();
+    ReplyFrom(secondPty, "!I5\r");
+    EXPECT_EQ(recorder.Calls, (QStringList{"2-1", "2-3"}));
+    EXPECT_EQ(State(1), 0);
+    EXPECT_EQ(State(3), 0);
+    EXPECT_EQ(State(1, 2), kHardwareTrue);
+    EXPECT_EQ(State(3, 2), kHardwareTrue);
+
+    // A whole reply of card 2 between the halves of one of card 1.
+    recorder.Calls.clear();
+    Reply("!I");
+    ReplyFrom(secondPty, "!I8\r");
+    EXPECT_EQ(recorder.Calls, (QStringList{"2-1", "2-3", "2-4"}));
+    recorder.Calls.clear();
+    Reply("4\r");
+    EXPECT_EQ(recorder.Calls, QStringList{"1-3"});
+}
+
 TEST_F(RS232Test, NothingIsTakenOrSentWhileCheckingIsOff)
 {
     Load();
@@ -182,6 +242,28 @@
     EXPECT_EQ(pty.ReadSettled(), QByteArray("!C15\r!W0\r!R\r"));
 }
 
+TEST_F(RS232Test, AMissingPortLeavesTheOtherControllerWorking)
+{
+    ManualClock clock;
+    clock.Install();
+    AddSecondController();
+    devicePath = QStringLiteral("/nonexistent/tty");
+    Load();
+    EXPECT_EQ(TestPrompter().MessageTexts().size(), 1);
+    EXPECT_EQ(secondPty.ReadSettled(), QByteArray("!C15\r"));
+    manager->UpdateHardware(3);
+    EXPECT_EQ(secondPty.ReadSettled(), QByteArray("!W0\r!R\r"));
+    ReplyFrom(secondPty, "!I1\r");
+    EXPECT_EQ(recorder.Calls, QStringList{"2-1"});
+
+    // Card 1 is back: only it is configured again.
+    devicePath = pty.SlavePath;
+    clock.Now += RS232LineController::kReopenIntervalMs;
+    manager->UpdateHardware(3);
+    EXPECT_EQ(pty.ReadSettled(), QByteArray("!C15\r!W0\r!R\r"));
+    EXPECT_EQ(secondPty.ReadSettled(), QByteArray("!R\r"));
+}
+
 TEST_F(RS232Test, PortsOutsideOneToSixteenAreNotOpened)
 {
     gHWCards[1].Reference = 17;
@@ -201,4 +283,18 @@
     EXPECT_EQ(pty.ReadSettled(), QByteArray("!W0\r!R\r"));
 }
 
+TEST_F(RS232Test, ReloadWithoutTheSecondCardStopsSpeakingToIt)
+{
+    AddSecondController();
+    Load();
+    EXPECT_EQ(secondPty.ReadSettled(), QByteArray("!C15\r"));
+    ports.clear();
+    manager->Reload([] { gHWCards[2] = HWCard{}; });
+    EXPECT_EQ(pty.ReadSettled(), QByteArray("!C15\r"));
+    EXPECT_FALSE(ports.contains(kSecondPort));
+    manager->UpdateHardware(3);
+    EXPECT_EQ(pty.ReadSettled(), QByteArray("!W0\r!R\r"));
+    EXPECT_EQ(secondPty.Read(), QByteArray());
+}
+
 } // namespace
